The tunnel tests check the metacube field walk and the cube rotation, but nothing pins down the front-to-back order that `sortFrontToBack` promises. If the order came out reversed, or a cell were lost or lost its field value while being sorted, these tests would still pass. Please cover the order for the unturned grid, for a quarter and a half turn about y, and for an oblique turn, and check that sorting keeps every cell with its field value. The scene should also be shown to keep the nearest cube in front when the cubes are turned by half a turn.

The opening comment says what is tested without GL: the metacube field walk and the cube rotation. The metacubes header also declares `sortFrontToBack`, which orders the found cells nearest first for a grid turned about (0.2, 0.2, -13.75), with the camera looking down -z. That function is pure like the other two, so it belongs in the same group of tests, yet the comment does not name it and no test calls it.

The gap matters because a wrong order is hard to notice in a picture. With a working depth test, opaque cubes give the same pixels whichever is drawn first, so a reversed comparison only costs extra shading. A cell dropped or duplicated by the sort would probably show only from some angles. The order therefore has to be checked directly on the `Metacubes` value, and a read-back picture can only support that check.

I start with the ball of radius 2 at the origin and treble 0, because its cells can be counted by hand. It fills 14 cells: 8 in the back layer, whose translation z is -16, and 6 in the next layer, at -14.5. The walk runs z innermost, so the two layers come out interleaved, starting with a cell at -16. After sorting with no turn, the first 6 cells must be at -14.5 and the other 8 at -16. A sort that did nothing, or sorted the wrong way round, fails at index 0.

Half a turn about y swaps the layers. A cell at -16 lies 2.25 behind the centre at -13.75, so it turns to about -11.5, while a cell at -14.5 turns to about -13. The 8 back cells must now come first. A function that ignored its rotation argument would pass the unturned case and fail here. I sort the same `Metacubes` again for this, so the second call starts from an order that is exactly wrong for it.

A quarter turn about y checks that x enters the depth with the right sign. By the column convention of `cubeRotation`, a positive x goes to negative z, so the column at x = -1.1 turns to about -12.45 and the column at x = 1.5 to about -15.05. Sorted cells must then have x values that never decrease. Cells in one column share the same x exactly, so a plain `EXPECT_LE` is enough, even though the angle is only a float approximation of a quarter turn.

I do not pin the order among cells of equal depth. The header promises nearest first and says nothing about ties, so a test that listed 14 exact cells would fix an accident of the sorting algorithm. Comparing the layer, or the column, checks what the contract states and leaves the implementation free to use a stable or an unstable sort.

The simple turns are nearly aligned with an axis, so they say little about a mixed matrix. For that I take the angles that the `CubeRotation` test already uses, 0.3 about x and -1.1 about y, and fill the whole grid with a radius of 100. A small helper, `turnedDepth`, turns a cell about the grid's centre and returns its z, where a larger value is nearer. Each cell must be at least as near as the one after it, with a tolerance of 1e-4. The sort may compute its key in a different sequence of float operations, and two cells of almost equal depth must not fail the test because of rounding.

The same test checks that sorting only rearranges. It keeps the walked cells in a copy, requires the same count, then looks up each walked position with `cellAt` and compares `df`. The grid positions are distinct, so equal counts together with every position being found mean that no cell is lost or duplicated. Comparing `df` catches a sort that moves translations but leaves field values behind, which would shade the cubes with the wrong level.

For the scene I draw the full grid with `tunnel:cube_rot.y` at half a turn. The test's own vertex shader turns each cube in place, so the cell (0.2, 0.2, 4.5) remains the nearest on the axis, whatever order the scene draws in. With the radius at 10 plus the treble level, its field value is about -6.19, which gives a blue of about 158. The back cell on the same line has about -9.24 and would give about 236. The 1.5 tolerance separates the two clearly, so the pixel shows which cube won. I do not claim that this proves the order in which the scene draws. It shows that the picture does not depend on it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need the front-to-back order added to its list, since it would otherwise understate what the file covers. No new include is needed, because the helper uses only the glm types that the metacubes header already brings in.

@@ -1,5 +1,6 @@
-// The tunnel scene: the metacube field walk and the cube rotation without GL; the scene itself on
-// a real Demo with small test shaders in a temporary data folder, its picture read back.
+// The tunnel scene: the metacube field walk, the front-to-back order and the cube rotation without
+// GL; the scene itself on a real Demo with small test shaders in a temporary data folder, its
+// picture read back.
 #include "gl_context.h"
 #include "scene_fixture.h"
 #include "tunnel.h"
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The cell's z once the grid is turned about its centre; the larger, the nearer to the camera.
+float turnedDepth(const Metacube& cell, const glm::mat4& rotation) {
+    const glm::vec3 centre(0.2f, 0.2f, -13.75f);
+    return centre.z + (rotation * glm::vec4(cell.translation - centre, 0.0f)).z;
+}
+
 // The filled cell whose grid position is about (x, y, z), or null.
 const Metacube* cellAt(const Metacubes& found, float x, float y, float z) {
     for (int i = 0; i < found.count; ++i) {
@@ -91,6 +98,27 @@
     EXPECT_EQ(ball(glm::vec3(0, 0, 0)), 0);
 }
 
+TEST(Metacubes, SortingPutsTheNearestCellsFirst) {
+    // The ball fills 8 cells of the back layer (z = 0) and 6 of the next one (z = 1.5).
+    Metacubes found = findMetacubes(0, 0, 2, 0);
+    ASSERT_EQ(found.count, 14);
+    sortFrontToBack(found, cubeRotation(0, 0));
+    ASSERT_EQ(found.count, 14);
+    for (int i = 0; i < found.count; ++i) {
+        EXPECT_EQ(found.cells[i].translation.z, i < 6 ? -14.5f : -16.0f) << i;
+    }
+    // Half a turn about y brings the back layer to the front.
+    sortFrontToBack(found, cubeRotation(0, 3.141593f));
+    for (int i = 0; i < found.count; ++i) {
+        EXPECT_EQ(found.cells[i].translation.z, i < 8 ? -16.0f : -14.5f) << i;
+    }
+    // A quarter turn about y brings the side of the lowest x there.
+    sortFrontToBack(found, cubeRotation(0, 1.570796f));
+    for (int i = 1; i < found.count; ++i) {
+        EXPECT_LE(found.cells[i - 1].translation.x, found.cells[i].translation.x) << i;
+    }
+}
+
 TEST(CubeRotation, ColumnsAsSent) {
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     EXPECT_EQ(cubeRotation(0, 0.5f)[0], glm::vec4(c, 0, -s, 0));
@@ -106,6 +134,23 @@
         for (int row = 0; row < 4; ++row) {
             EXPECT_NEAR(rotation[col][row], expected[col][row], 1e-6f) << col << ", " << row;
         }
+    }
+}
+
+TEST(Metacubes, SortingForAnObliqueTurnKeepsEveryCell) {
+    const glm::mat4 rotation = cubeRotation(0.3f, -1.1f);
+    const Metacubes walked = findMetacubes(0, 0, 100, 0);
+    Metacubes sorted = walked;
+    sortFrontToBack(sorted, rotation);
+    ASSERT_EQ(sorted.count, walked.count);
+    for (int i = 1; i < sorted.count; ++i) {
+        EXPECT_GE(turnedDepth(sorted.cells[i - 1], rotation) + 1e-4f, turnedDepth(sorted.cells[i], rotation)) << i;
+    }
+    for (int i = 0; i < walked.count; ++i) {
+        const glm::vec3& t = walked.cells[i].translation;
+        const Metacube* kept = cellAt(sorted, t.x, t.y, t.z + 16);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept->df, walked.cells[i].df) << i;
     }
 }
 
@@ -223,6 +268,24 @@
     EXPECT_EQ(wall[1], 255) << toString(wall);
 }
 
+TEST_F(TunnelScene, HalfATurnKeepsTheNearestCubeInFront) {
+    startDemo().updateAt(1.0f);
+    const float q = demo->getFftTreble();
+    const float r = 10 + q; // every cell filled
+    folder.writeConstantTrack("tunnel:ball.r", r);
+    // The test's cube.vert turns each cube in its place, so the cell (0.2, 0.2, 4.5) stays the
+    // nearest on the axis, whatever the order of the draws.
+    folder.writeConstantTrack("tunnel:cube_rot.y", 3.141593f);
+    ScTunnel scene(*demo);
+    drawScene(scene);
+    Metacubes found = findMetacubes(0, 0, r, q);
+    const Metacube* front = cellAt(found, 0.2f, 0.2f, 4.5f);
+    ASSERT_NE(front, nullptr);
+    const Rgba centre = readPixel(CX, CY);
+    EXPECT_EQ(centre[1], 255) << toString(centre);
+    EXPECT_NEAR(centre[2], -front->df / 10 * 255, 1.5) << toString(centre);
+}
+
 TEST_F(TunnelScene, BallTracksPlaceTheFilledCells) {
     startDemo().updateAt(1.0f);
     // A small ball at (2.8, 0): only the cells around x = 2.8, y = 0.2 or -1.1 are filled.
